Making a page-load row costs more than its texts require. Every row duplicates the character, ascension and day maps of both snapshots just to write them as text. The page, the status texts and the finished state texts are then copied again while the row is put together. This happens for each page fetched with the state loaded, and it grows with the page and the state. Making a row should not copy the snapshots, and should copy no text needlessly, including for a row handed over as a `LogItem`. The stored column values and their order must stay the same.

`stateColumnText` builds a `std::vector<Group>` where `Group` is a `std::pair<std::string, zem::StateMap>`. Each braced pair owns its map, so `maps.character`, `maps.ascension` and `maps.day` are copied once into the pairs. The elements of an initializer list are const, so the vector constructor cannot move them and copies each map a second time. That makes six map copies per snapshot and twelve per row, node by node, and all of them are freed as soon as the text exists.

`rowValues` has the same problem at its end. It returns `std::vector<zem::DbValue>{...}`, so each of the ten values is first made as an element of the initializer list and then copied into the vector. The `std::move` on `sessionid` and `parametersText` saves only the first of those two copies. The page suffers most: `pagetext` comes in by const reference, is copied into its `DbValue`, and is copied again into the vector. Both state texts, which may be long, are also copied once after they are finished.

For the state text, the groups only need to refer to the maps. A pair of `std::string_view` and `const zem::StateMap&` is still a pair to the notation's writer, and `appendShown` deduces the plain map type from the reference member. The output therefore keeps its form. I prefer this to writing the brackets and group names by hand, because the notation should stay defined in one place. The references live only as long as the local vector, and `maps` outlives that vector.

Once the finished text is moved into the row instead of copied, any spare capacity left by a growing string stays with it while the row waits for the writer. The copy used to trim that. So I reserve the buffer first, from the lengths of the names and values plus eight characters of punctuation per entry, and 32 per group for what surrounds the entries. Enough characters that need escapes make the text longer than this estimate. In that case the string simply grows as it does now, so the estimate affects only the cost and not the content.

For the row, I reserve ten values and construct each in place in column order, with the parameters value still NULL when there is no form. `statusbefore`, `statusafter` and `pagetext` become by-value parameters that are moved in. `log_pageload` only has const references, so one copy of each remains there, and it is needed because the queued row outlives the call. `write_pageload` owns its `LogItem`, so it can move all three and copy none of them. The alternative of two overloads of `rowValues` would duplicate the column order for little gain.

Take a character map holding `a` with value `1`, and empty ascension and day maps. The text is `[("character",fromList [("a","1")]),("ascension",fromList []),("day",fromList [])]` both before and after. Today six maps are copied to produce it. With references none is, and the reservation is 42 + 32 + 32 = 106 characters for a text of 82. For a page of 100,000 bytes, `log_pageload` copies 200,000 bytes of page text today and will copy 100,000. `write_pageload` goes from 200,000 to none.

An absent snapshot still gives `std::nullopt`, so the row still reaches `queueRow` without values. The one cost that moves is that `log_pageload` now copies the page and the status texts before that check, where the early return used to avoid it. I accept this because a row without a snapshot cannot be stored anyway. In `write_pageload`, the snapshots, URIs and form are still passed by reference, and they are different members from the moved ones, so argument evaluation order does not matter.

No signature in `State.h` changes, so `PageFetch.cpp` and the benchmark compile as they are. A test should pin the exact text of `stateColumnText` for empty maps and for values containing so many quotes that the reservation falls short. It should also check all ten columns of a row through both entry points, once with a form and once with `std::nullopt` for the parameters, since the order is now spelled out value by value.

@@ -12,6 +12,14 @@
     "INSERT INTO pageloads(time, statusbefore, statusafter, statebefore, stateafter, sessionid, "
     "requestedurl, parameters, retrievedurl, pagetext) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
+// The room to reserve for one group of a state column. Characters written as
+// escapes are not counted; a text with many of them grows past it as usual.
+size_t shownSize(const zem::StateMap& map) {
+  size_t size = 32;  // ("ascension",fromList []), and the list's own brackets
+  for (const auto& [name, value] : map) size += name.size() + value.size() + 8;  // ("",""),
+  return size;
+}
+
 void requireSessionVariable(const zem::RefType& ref, const char* name) {
   if (!getState(ref, "session", name)) {
     throw zem::InternalError(std::string("Missing session variable while logging: ") + name);
@@ -21,9 +29,14 @@
 }  // namespace
 
 std::string stateColumnText(const zem::StateMaps& maps) {
-  using Group = std::pair<std::string, zem::StateMap>;
-  return zem::show(std::vector<Group>{
-      {"character", maps.character}, {"ascension", maps.ascension}, {"day", maps.day}});
+  // The groups only refer to the maps, so that no map is copied for its text.
+  using Group = std::pair<std::string_view, const zem::StateMap&>;
+  const std::vector<Group> groups{
+      {"character", maps.character}, {"ascension", maps.ascension}, {"day", maps.day}};
+  std::string text;
+  text.reserve(shownSize(maps.character) + shownSize(maps.ascension) + shownSize(maps.day));
+  zem::notation::appendShown(text, groups);
+  return text;
 }
 
 // A password typed into a form must not end up in the log in clear. The text is
@@ -40,28 +53,33 @@
 
 namespace {
 
-// The ten column texts in column order; nothing when a snapshot is absent.
+// The ten column texts in column order; nothing when a snapshot is absent. The
+// texts taken by value are moved into the row: a caller done with its own moves
+// them in.
 using RowValues = std::optional<std::vector<zem::DbValue>>;
 
-RowValues rowValues(const zem::ZonedTime& time, const std::string& statusbefore,
-                    const std::string& statusafter,
+RowValues rowValues(const zem::ZonedTime& time, std::string statusbefore, std::string statusafter,
                     const std::optional<zem::StateMaps>& statebefore,
                     const std::optional<zem::StateMaps>& stateafter, std::string sessionid,
                     const zem::Uri& requestedurl, const zem::OptFormFields& parameters,
-                    const zem::Uri& retrievedurl, const std::string& pagetext) {
+                    const zem::Uri& retrievedurl, std::string pagetext) {
   if (!statebefore || !stateafter) return std::nullopt;
   zem::DbValue parametersText;
   if (parameters) parametersText = parametersColumnText(*parameters);
-  return std::vector<zem::DbValue>{zem::show(time),
-                                   statusbefore,
-                                   statusafter,
-                                   stateColumnText(*statebefore),
-                                   stateColumnText(*stateafter),
-                                   std::move(sessionid),
-                                   zem::redactUri(requestedurl),
-                                   std::move(parametersText),
-                                   zem::redactUri(retrievedurl),
-                                   pagetext};
+  // Filled in place: a braced list would copy every text, the page among them.
+  std::vector<zem::DbValue> values;
+  values.reserve(10);
+  values.emplace_back(zem::show(time));
+  values.emplace_back(std::move(statusbefore));
+  values.emplace_back(std::move(statusafter));
+  values.emplace_back(stateColumnText(*statebefore));
+  values.emplace_back(stateColumnText(*stateafter));
+  values.emplace_back(std::move(sessionid));
+  values.emplace_back(zem::redactUri(requestedurl));
+  values.emplace_back(std::move(parametersText));
+  values.emplace_back(zem::redactUri(retrievedurl));
+  values.emplace_back(std::move(pagetext));
+  return values;
 }
 
 // The column texts are made on the recording thread of the page, so that the one
@@ -93,9 +111,10 @@
 }
 
 void write_pageload(const zem::RefType& ref, zem::LogItem item) {
-  queueRow(ref, rowValues(item.time, item.statusbefore, item.statusafter, item.statebefore,
-                          item.stateafter, std::move(item.sessionid), item.requestedurl,
-                          item.parameters, item.retrievedurl, item.pagetext));
+  queueRow(ref, rowValues(item.time, std::move(item.statusbefore), std::move(item.statusafter),
+                          item.statebefore, item.stateafter, std::move(item.sessionid),
+                          item.requestedurl, item.parameters, item.retrievedurl,
+                          std::move(item.pagetext)));
 }
 
 }  // namespace pelliway
